The combine tests check channel order and padding with a separate hand-written loop in each test. Some of those loops don't report the failing frame, and none confirms that the input files it reads back opened at their intended length. Mixed channel counts are tried only with a short mono file before a longer stereo one. We want wide inputs placed first or in the middle, wide inputs that need padding, and three inputs of different lengths covered as well. A mismatch in any of these comparisons should name the input, channel and frame. Existing checks must stay as strict.

The job of these tests is to show that `dsp_sc_do_combine` puts each input's channels into the output in input order and fills the tail of a shorter input with silence. That rule is currently written out by hand in seven loops. Each one reads the input files back, walks the frames and compares two or three output channels. The rule is the same each time, but the constants, the number of channels and the failure text differ.

The failure text is the first weakness. In the mono-and-stereo test, the three assertions in the loop stream only `encoding`. If channel 0 held a nonzero sample at frame 600 of the 16-bit pass, the report would show the two values and the encoding number, but not the frame. Whether the fault starts at frame 500, where the mono input ends, or somewhere later is exactly what I would want to know first.

The second weakness is that the loops trust their inputs. `read_sound` returns a `Sound` with `opened` false and no samples when `sf_open` fails, and `at` indexes `samples` without a bounds check. The loops index `l`, `r`, `m`, `s` or `in` up to the intended count and never look at `opened` or `frames()` on an input. A fixture file that came out short would make the test read past the end of a vector instead of failing with a clear message.

The third weakness is coverage. In the mixed-width test, the mono input comes first and has 500 frames, and the stereo input follows with 700. So the wide input starts at output channel 1 and never needs padding. An implementation that padded only one channel of a short stereo input, or that computed channel offsets correctly only when the first input is mono, could still pass that test.

I want to state the rule once and then apply it to more shapes. The natural form is a function returning `::testing::AssertionResult`, which callers use inside `ASSERT_TRUE`. A void helper full of `ASSERT_EQ` would return only from itself, so each caller would need an extra wrapper to stop. An assertion result stops the calling test directly, reports the caller's line and carries a message that I compose.

I call it `holds_inputs_in_order`. It takes the output path, the input paths and the frame counts the inputs were written with. It walks the inputs in order and keeps a running output channel, so an input of any width occupies the next channels. Within an input, the expected value is the input's sample up to its length and 0.0 after that, which is the same comparison the loops make now. It compares for exact equality, so no tolerance slips in.

The frame counts are a separate argument on purpose. If the helper took the length from the file it has just read, an input that came out short would be treated as legitimately short, and its missing tail would be accepted as padding. That would be looser than the present loops, which use the intended count. With the counts passed in, a stored length that differs from the intended one is a failure with its own message, and so is a file that does not open.

The helper also has to reject an output that is wrong in shape. An output with too few channels must be caught before `at` is called, because a channel index past the end would silently read a sample from the next frame. An output with extra channels is caught after the walk, when the running channel differs from `info.channels`. The length is compared with the longest input at the end, so an output cut short cannot pass merely because its remaining frames match.

The present tests keep their own checks of encoding, channel count and frame count where they have them. Those literals, such as 700 frames and three channels, pin the result independently of the helper, so I don't want to trade them away. Only the loops, and the `Sound` objects that existed solely to feed them, give way to the shared check. The byte-level check of 0x80 in the 8-bit test also stays, because it looks at stored bytes that a conversion to double would hide.

The new shapes fit a parameterised suite in the style of the existing ones: a named case, a `PrintTo` that prints the name, and a list of input shapes, each with a channel count and a length. The test writes 24-bit WAV files at 48000 Hz, combines them, and checks the encoding, the summed channel count and the longest length before calling the shared comparison. The suite starts with a stereo file before a mono one, with each of them longer in turn. It also covers a stereo file with no frames, two stereo files, three mono files with the longest in the middle, and a stereo file between two mono ones.

The case with stereo first and shorter shows the gain. The stereo input has 500 frames and the mono input has 700, so the output must have three channels and 700 frames. Channels 0 and 1 must both read 0.0 from frame 500 through 699, and channel 2 must follow the mono input throughout. In the existing mixed-width test, only channel 0 is padded, so padding two adjacent channels is not exercised there. If channel 1 held a stray value at frame 500, the new message would name output channel 1, frame 500 and input 1 channel 1, with an expected value of 0.

The case with stereo between two mono files uses `kBlock`, so the lengths are 40321, 40320 and 80640 frames. Input 1 ends one frame past the block count, input 2 ends exactly on it, and input 3 runs to twice it. That brings together the boundary lengths already used for pairs of mono files and inputs of different widths. The expected output has four channels and 80640 frames.

For sample data I use `noise` rather than `tagged` in the new suite. The comment on `tagged` limits its input number to 2 so that the shift stays inside a signed int, and a four-channel output would need number 3. With 30000 + 3000 as the largest tag, the shifted value would no longer fit. `noise` mixes the channel number into the value, and I give it the output channel each sample belongs in. Its first two frames depend only on whether the channel is even or odd, but later frames get a separate sequence per channel, so a swap would still show.

I expect the new cases to hold with the library as it is, because they combine behaviour the present tests already require: input order, three-channel output, empty inputs and padding at block boundaries. A four-channel output is the one new element, and nothing I know of in the interface limits the channel count, so it probably needs no library change. The encoding stays 24-bit in every new case, which keeps the suite about layout and leaves mixed encodings to the tests that already cover them.

@@ -37,6 +37,47 @@
 // at most 2, as in these tests, the tag is at most 32000, so the shift stays inside a signed int.
 int tagged(long frame, int input) { return (static_cast<int>(frame % 30000) + 1 + input * 1000) << 16; }
 
+// Compares the output with its inputs: every channel of every input in input order, 0.0 past an
+// input's last frame, no further channel, and the length of the longest input. lengths holds the
+// frame count each input was written with, so an input that came out short is a failure and is not
+// taken for padding. A failure names inputs from 1, and channels and frames from 0.
+::testing::AssertionResult holds_inputs_in_order(const std::string& output, const std::vector<std::string>& inputs,
+                                                 const std::vector<long>& lengths) {
+    const Sound out = read_sound(output);
+    if (!out.opened) return ::testing::AssertionFailure() << "cannot open output " << output;
+    int channel = 0;  // the output channel that the next input channel belongs in
+    long longest = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Sound in = read_sound(inputs[i]);
+        if (!in.opened) return ::testing::AssertionFailure() << "cannot open input " << inputs[i];
+        const long length = lengths.at(i);
+        if (in.frames() != length)
+            return ::testing::AssertionFailure()
+                   << "input " << i + 1 << " has " << in.frames() << " frames, not " << length;
+        longest = std::max(longest, length);
+        for (int c = 0; c < in.info.channels; ++c, ++channel) {
+            if (channel >= out.info.channels)
+                return ::testing::AssertionFailure()
+                       << "output has no channel " << channel << " for input " << i + 1 << " channel " << c;
+            for (long f = 0; f < out.frames(); ++f) {
+                const double expected = f < length ? in.at(f, c) : 0.0;
+                if (out.at(f, channel) != expected)
+                    return ::testing::AssertionFailure()
+                           << "output channel " << channel << ", frame " << f << " is "
+                           << ::testing::PrintToString(out.at(f, channel)) << ", but input " << i + 1 << " channel "
+                           << c << " gives " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (channel != out.info.channels)
+        return ::testing::AssertionFailure()
+               << "output has " << out.info.channels << " channels, the inputs have " << channel;
+    if (out.frames() != longest)
+        return ::testing::AssertionFailure()
+               << "output has " << out.frames() << " frames, the longest input has " << longest;
+    return ::testing::AssertionSuccess();
+}
+
 // Frame counts of the left and right mono inputs, either of which may be 0.
 struct LengthCase {
     long left;
@@ -60,17 +101,13 @@
     ASSERT_EQ(combine({left, right}, out, &error), 1) << error;
 
     const Sound lr = read_sound(out);
-    const Sound l = read_sound(left), r = read_sound(right);
     ASSERT_TRUE(lr.opened);
     EXPECT_EQ(lr.info.channels, 2);
     EXPECT_EQ(lr.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     // Example: {48000, 57600} gives 57600 frames, and channel 0 is 0.0 for frames 48000 through
     // 57599.
     ASSERT_EQ(lr.frames(), std::max(lengths.left, lengths.right));
-    for (long f = 0; f < lr.frames(); ++f) {
-        ASSERT_EQ(lr.at(f, 0), f < lengths.left ? l.at(f, 0) : 0.0) << f;
-        ASSERT_EQ(lr.at(f, 1), f < lengths.right ? r.at(f, 0) : 0.0) << f;
-    }
+    ASSERT_TRUE(holds_inputs_in_order(out, {left, right}, {lengths.left, lengths.right}));
 }
 
 // Covers equal lengths, either side longer, lengths on and past kBlock, one or both inputs empty,
@@ -112,19 +149,70 @@
         // different tags and a swap would show.
         write_int_file(stereo, SF_FORMAT_WAV | encoding, 44100, 2, 700, [](long f, int c) { return tagged(f, 1 + c); });
         ASSERT_EQ(combine({mono, stereo}, out), 1);
-        const Sound m = read_sound(mono), s = read_sound(stereo), o = read_sound(out);
+        const Sound o = read_sound(out);
         ASSERT_EQ(o.info.channels, 3);
         ASSERT_EQ(o.info.format & SF_FORMAT_SUBMASK, encoding);
         ASSERT_EQ(o.frames(), 700);
-        for (long f = 0; f < 700; ++f) {
-            // The mono input has 500 frames, so channel 0 reads 0.0 for frames 500 through 699.
-            // The stereo channels run the whole 700 frames.
-            ASSERT_EQ(o.at(f, 0), f < 500 ? m.at(f, 0) : 0.0) << encoding;
-            ASSERT_EQ(o.at(f, 1), s.at(f, 0)) << encoding;
-            ASSERT_EQ(o.at(f, 2), s.at(f, 1)) << encoding;
-        }
-    }
-}
+        // The mono input has 500 frames, so channel 0 reads 0.0 for frames 500 through 699.
+        // The stereo channels run the whole 700 frames.
+        ASSERT_TRUE(holds_inputs_in_order(out, {mono, stereo}, {500, 700})) << encoding;
+    }
+}
+
+// The channel count and length of one input file.
+struct InputShape {
+    int channels;
+    long frames;
+};
+
+struct LayoutCase {
+    const char* name;
+    std::vector<InputShape> inputs;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombineLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// An input takes as many output channels as it has, wherever it stands in the list, and all of its
+// channels are padded when it is shorter than the longest input.
+TEST_P(CombineLayouts, KeepsInputOrderAndPadsWholeInputs) {
+    const LayoutCase& c = GetParam();
+    fixture::TempDir dir;
+    std::vector<std::string> inputs;
+    std::vector<long> lengths;
+    int channels = 0;
+    long longest = 0;
+    for (const InputShape& shape : c.inputs) {
+        inputs.push_back(dir.file("in" + std::to_string(lengths.size()) + ".wav"));
+        lengths.push_back(shape.frames);
+        // The noise is numbered by output channel, so no two output channels carry the same samples.
+        const int first = channels;
+        write_int_file(inputs.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, shape.channels, shape.frames,
+                       [first](long f, int ch) { return noise(f, first + ch); });
+        channels += shape.channels;
+        longest = std::max(longest, shape.frames);
+    }
+    const std::string out = dir.file("out.wav");
+    std::string error;
+    ASSERT_EQ(combine(inputs, out, &error), 1) << error;
+
+    const Sound o = read_sound(out);
+    ASSERT_TRUE(o.opened);
+    EXPECT_EQ(o.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_EQ(o.info.channels, channels);
+    ASSERT_EQ(o.frames(), longest);
+    ASSERT_TRUE(holds_inputs_in_order(out, inputs, lengths));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CombineLayouts,
+    ::testing::Values(LayoutCase{"stereo_first_longer", {{2, 700}, {1, 500}}},
+                      LayoutCase{"stereo_first_shorter", {{2, 500}, {1, 700}}},
+                      LayoutCase{"stereo_first_empty", {{2, 0}, {1, 100}}},
+                      LayoutCase{"two_stereo", {{2, 400}, {2, 650}}},
+                      LayoutCase{"three_mono_middle_longest", {{1, 300}, {1, 900}, {1, 600}}},
+                      LayoutCase{"stereo_between_monos", {{1, kBlock + 1}, {2, kBlock}, {1, 2 * kBlock}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param_info) { return std::string(param_info.param.name); });
 
 // Inputs of different depths travel in a form that holds both, so neither loses a sample.
 TEST(Combine, SixteenAndTwentyFourBitInputsKeepEverySample) {
@@ -133,14 +221,11 @@
     write_int_file(left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 5000, [](long f, int) { return noise(f, 0); });
     write_int_file(right, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 5000, [](long f, int) { return noise(f, 1); });
     ASSERT_EQ(combine({left, right}, out), 1);
-    const Sound l = read_sound(left), r = read_sound(right), o = read_sound(out);
+    const Sound o = read_sound(out);
     // The output must be 24-bit: the wider of the two inputs' encodings.
     ASSERT_EQ(o.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     ASSERT_EQ(o.frames(), 5000);
-    for (long f = 0; f < 5000; ++f) {
-        ASSERT_EQ(o.at(f, 0), l.at(f, 0)) << f;
-        ASSERT_EQ(o.at(f, 1), r.at(f, 0)) << f;
-    }
+    ASSERT_TRUE(holds_inputs_in_order(out, {left, right}, {5000, 5000}));
 }
 
 // Stereo 16-bit ALAC packets can reach three bytes in libsndfile's packet table, which overflows
@@ -160,16 +245,13 @@
         // Removes the first pass's output, so each pass starts with no file at the target.
         fs::remove(out);
         ASSERT_EQ(combine({left, right}, out), 1) << frames;
-        const Sound l = read_sound(left), r = read_sound(right), o = read_sound(out);
+        const Sound o = read_sound(out);
         // The whole format is compared, container included. Example: 76 × 4096 + 1 frames must
         // give CAF with 16-bit PCM, and 76 × 4096 frames must give CAF with 16-bit ALAC.
         EXPECT_EQ(o.info.format, SF_FORMAT_CAF | (frames > 76L * 4096 ? SF_FORMAT_PCM_16 : SF_FORMAT_ALAC_16))
             << frames;
         ASSERT_EQ(o.frames(), frames);
-        for (long f = 0; f < frames; ++f) {
-            ASSERT_EQ(o.at(f, 0), l.at(f, 0)) << f;
-            ASSERT_EQ(o.at(f, 1), r.at(f, 0)) << f;
-        }
+        ASSERT_TRUE(holds_inputs_in_order(out, {left, right}, {frames, frames}));
     }
 }
 
@@ -194,14 +276,11 @@
         write_int_file(right, c.format, 8000, 1, 200,
                        [](long f, int) { return static_cast<int>((f * 7) % 256 - 128) << 24; });
         ASSERT_EQ(combine({left, right}, out), 1);
-        const Sound l = read_sound(left), r = read_sound(right), o = read_sound(out);
+        const Sound o = read_sound(out);
         // The output takes the unsigned 8-bit encoding of the left input.
         ASSERT_EQ(o.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
         ASSERT_EQ(o.frames(), 300);
-        for (long f = 0; f < 300; ++f) {
-            ASSERT_EQ(o.at(f, 0), l.at(f, 0)) << f;
-            ASSERT_EQ(o.at(f, 1), f < 200 ? r.at(f, 0) : 0.0) << f;
-        }
+        ASSERT_TRUE(holds_inputs_in_order(out, {left, right}, {300, 200}));
         // The padded bytes on disk are 0x80, the encoding's silence.
         SF_INFO info{};
         SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
@@ -226,16 +305,13 @@
     write_int_file(right, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 1, 3000,
                    [](long f, int) { return static_cast<int>(0x12345679u + static_cast<unsigned>(f) * 0x01010101u); });
     ASSERT_EQ(combine({left, right}, out), 1);
-    const Sound l = read_sound(left), r = read_sound(right), o = read_sound(out);
+    const Sound o = read_sound(out);
     ASSERT_EQ(o.frames(), 3000);
     ASSERT_EQ(o.info.channels, 2);
     // The output must be 32-bit int, not float. A float sample keeps only 24 bits of mantissa, so
     // it could not hold every bit of the int channel.
     ASSERT_EQ(o.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_32);
-    for (long f = 0; f < 3000; ++f) {
-        ASSERT_EQ(o.at(f, 0), l.at(f, 0)) << f;
-        ASSERT_EQ(o.at(f, 1), r.at(f, 0)) << f;
-    }
+    ASSERT_TRUE(holds_inputs_in_order(out, {left, right}, {3000, 3000}));
 }
 
 TEST(Combine, MonoChannelMapsBecomeTheOutputsMap) {
@@ -326,10 +402,7 @@
     ASSERT_EQ(o.info.samplerate, c.rates.front());
     ASSERT_EQ(o.info.channels, static_cast<int>(inputs.size()));
     ASSERT_EQ(o.frames(), 3000);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Sound in = read_sound(inputs[i]);
-        for (long f = 0; f < 3000; ++f) ASSERT_EQ(o.at(f, static_cast<int>(i)), in.at(f, 0)) << i << " " << f;
-    }
+    ASSERT_TRUE(holds_inputs_in_order(out, inputs, std::vector<long>(inputs.size(), 3000)));
     // The output replaced the earlier file at its own path, so the listing is unchanged.
     EXPECT_EQ(dir.entries(), entries);
 }
